The show control message tests check the parser mostly with single examples, so several plausible mistakes would pass unnoticed. A GO's command format is not compared. For a command other than GO, an empty list and path are not checked against data that holds them. Faulty messages are sampled at a few positions with a few characters. The addressing cases pair id 0 only with itself. Please cover these cases more thoroughly, and check that an ordinary note message is refused, because a misread message could fire the wrong cue. Existing checks stay.

The parser decides whether a cue fires, so its tests should describe its contract rather than illustrate it. The contract is that a message has at least seven bytes, ends in F7 and has no byte of 0x80 or more in between. For a GO, the fields may hold only digits and points. The present checks touch each of these rules, but mostly at one position and with one value. A parser that is wrong at a neighbouring position or value could still satisfy them.

The simplest gap is in the loop over accepted GO messages. It compares `deviceId`, `qNumber`, `qList` and `qPath`, but not `commandFormat`, although the comment at the top says that accepted messages are compared field by field. I compare the field with `c.bytes[4]`, which is where the format stands after F0, 7F, the device id and 02. One row uses 0x10 there, so a parser that always stores 1 fails on that row. A separate column in the table would also work, but it would touch each row only to repeat a byte that is already written there.

The next gap concerns commands other than GO. The stop check rests on a single '1' in the data, as its comment says, and that proves only that the number stays empty. A parser that skipped the number but still split off a list and a path would pass, because that data has no separator. I therefore want data of '1', 00, '2', 00, '3', which a GO would turn into the number "1", the list "2" and the path "3". For commands 2, 3 and 4, `qNumber`, `qList` and `qPath` must then all be empty.

The same loop carries a second set of data, '1' followed by 'A'. The class documentation limits the digits-and-points rule to a GO, so another command with a letter in its data is still a well-formed message and must be accepted. This matters because some commands carry data that is not a cue number at all. The top-bit rule, however, applies to every command. That is why the table of malformed messages gains a stop with 0x90 in its data, next to the existing row that has 0x90 inside a GO.

For faulty messages I prefer to start from one good GO and spoil it in a single way at a time. Its data is "105", "205" and "305", separated by 00, which makes 18 bytes with the header and the F7. The test first asserts that this message parses. Without that assertion, an error in the base message would make each refusal after it meaningless. Because only one thing changes each time, a refusal can be traced to that one change.

The first way to spoil it is to cut it short. The table already has a message cut before the command and one without its closing F7. The loop passes each length from 0 to 17 over the same buffer, so the remaining bytes, including the F7, still lie in memory behind the cut. A parser that searched for F7 beyond the given size would therefore accept a cut message and fail the test. Copying each piece into its own vector would lose that property. The read also stays inside a live buffer, so the failure would be a clean one.

The second way is to set the top bit of one byte between F0 and F7. The table has this for the device id, with 0x80, and once in the data, with 0x90. It does not cover, for example, the command format. The loop goes through indices 1 to 16 and sets the top bit at each, so the header, the digits and the separators are all covered. Index 0 and index 17 stay out, because F0 and F7 rightly have that bit set.

The third way is to change the middle character of a field. The letter rows shown for the cue number and the list number use 'A' and 'x', both far from the digits. The character '/' is more telling, since it is 0x2f and sits exactly between '.' at 0x2e and '0' at 0x30. A parser that tested for one range from '.' to '9' would refuse 'A' and 'x' but accept "1/5" as a cue number. With the sweep, 0x2f at index 7 must be refused, while 0x2e at the same index gives "1.5" and must be accepted.

The sweep covers the values 0x01 to 0x7f at indices 7, 11 and 15, the middles of the number, the list and the path. I leave out 0x00 on purpose. It is the separator, so placing it inside a field would produce a fourth field, and the documented format does not say what happens then. Values from 0x80 are already covered by the top-bit loop. By changing the middle of a three-character field, I also avoid depending on whether a lone point counts as a number.

The overload that takes a `juce::MidiMessage` deserves a refusal as well. The MIDI input probably delivers notes and controllers through the same path as show control, so an ordinary note must give an empty optional. A note-on built with `juce::MidiMessage::noteOn` is enough here, and it puts the overload itself to the test rather than only the byte version.

In the addressing table, the comment says that 0 is an ordinary id, but the only row with 0 is 0 to 0. A rule that treated 0 as a second all-call id would answer all five present rows correctly. With 0 to 5 and 5 to 0 expected to be false, that rule fails. I also add 0 to 127 and 127 to 0, which are true because 127 matches from either side, and 127 to 127. The pair 126 to 5 must be false, which guards the edge just below the all-call id. `isAddressedTo` compares both ids with 127 and then with each other, so these expectations follow directly from it.

Failure messages need some care, because a loop without context only reports that something was accepted. Each loop therefore names the command and data size, the length, the byte index, or the value and its index. The comment at the top should also mention that some messages are now built in loops, since it describes only tables today. The existing expectations all remain, and the parser needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how byte sequences become show control messages and which receivers such a message is
  * for. Tables of whole messages, from F0 to F7, go through the parser; accepted ones are compared
- * field by field, and faulty ones must give an empty optional. The addressing test skips the
+ * field by field, and faulty ones must give an empty optional. Some checks build their messages in
+ * loops instead, to go through commands, cuts and byte values. The addressing test skips the
  * parser and sets the device id directly.
  */
 #include "cues/list/MidiShowControlMessage.h"
@@ -51,6 +52,8 @@
         ASSERT_TRUE (msc.has_value());
         EXPECT_TRUE (msc->isGo());
         EXPECT_EQ (msc->deviceId, c.deviceId);
+        // The format follows the sub-id 02; one row has 0x10 there, so a fixed 1 would not do.
+        EXPECT_EQ (msc->commandFormat, (int) c.bytes[4]);
         EXPECT_EQ (msc->qNumber, juce::String (c.number));
         EXPECT_EQ (msc->qList, juce::String (c.list));
         EXPECT_EQ (msc->qPath, juce::String (c.path));
@@ -66,6 +69,31 @@
     // The bytes do hold a '1' after the command, so the number is empty because of command 2, not
     // for lack of data.
     EXPECT_TRUE (stop->qNumber.isEmpty());
+
+    // The first data would give a GO its number, list and path; the second would get a GO refused
+    // for its letter. Other commands accept both and read neither.
+    const std::vector<juce::uint8> dataOfOthers[] = { { '1', 0x00, '2', 0x00, '3' }, { '1', 'A' } };
+
+    for (const int command : { 2, 3, 4 })
+    {
+        for (const auto& data : dataOfOthers)
+        {
+            SCOPED_TRACE (testing::Message() << "command " << command << ", " << data.size() << " data bytes");
+            std::vector<juce::uint8> bytes { 0xf0, 0x7f, 0x03, 0x02, 0x10, (juce::uint8) command };
+            bytes.insert (bytes.end(), data.begin(), data.end());
+            bytes.push_back (0xf7);
+
+            const auto other = parseBytes (bytes);
+            ASSERT_TRUE (other.has_value());
+            EXPECT_FALSE (other->isGo());
+            EXPECT_EQ (other->deviceId, 3);
+            EXPECT_EQ (other->commandFormat, 16);
+            EXPECT_EQ (other->command, command);
+            EXPECT_TRUE (other->qNumber.isEmpty());
+            EXPECT_TRUE (other->qList.isEmpty());
+            EXPECT_TRUE (other->qPath.isEmpty());
+        }
+    }
 
     // From a MIDI message as the MIDI input delivers it.
     const juce::uint8 raw[] = { 0xf0, 0x7f, 0x01, 0x02, 0x01, 0x01, '9', 0xf7 };
@@ -89,6 +117,7 @@
         { "cut short before the command", { 0xf0, 0x7f, 0x01, 0x02, 0x01, 0xf7 } },
         { "no closing F7", { 0xf0, 0x7f, 0x01, 0x02, 0x01, 0x01, '1', 0x00 } },
         { "a status byte inside", { 0xf0, 0x7f, 0x01, 0x02, 0x01, 0x01, '1', 0x90, 0xf7 } },
+        { "a status byte inside a stop", { 0xf0, 0x7f, 0x01, 0x02, 0x01, 0x02, '1', 0x90, 0xf7 } },
         { "a device id of 0x80", { 0xf0, 0x7f, 0x80, 0x02, 0x01, 0x01, '1', 0xf7 } },
         { "a letter in the cue number", { 0xf0, 0x7f, 0x01, 0x02, 0x01, 0x01, '1', 'A', 0xf7 } },
         { "a letter in the list number", { 0xf0, 0x7f, 0x01, 0x02, 0x01, 0x01, '1', 0x00, 'x', 0xf7 } },
@@ -103,6 +132,41 @@
 
     // A vector cannot pair a null pointer with a length of 8, so this case bypasses the helper.
     EXPECT_FALSE (MidiShowControlMessage::parse (nullptr, 8).has_value());
+
+    // An ordinary note, as a MIDI message.
+    EXPECT_FALSE (MidiShowControlMessage::parse (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 127)).has_value());
+}
+
+TEST (MidiShowControlMessage, OneFaultSpoilsAGoodMessage)
+{
+    // A GO with number "105", list "205" and path "305".
+    const std::vector<juce::uint8> good { 0xf0, 0x7f, 0x01, 0x02, 0x01, 0x01, '1', '0', '5',
+                                          0x00, '2',  '0',  '5',  0x00, '3',  '0', '5', 0xf7 };
+    ASSERT_TRUE (parseBytes (good).has_value());
+
+    // The rest of the message, with its F7, still lies behind the cut, where the parser must not look.
+    for (int length = 0; length < (int) good.size(); ++length)
+        EXPECT_FALSE (MidiShowControlMessage::parse (good.data(), length).has_value()) << "length " << length;
+
+    // Between F0 and F7 no byte may have its top bit set, in the header or in the data.
+    for (size_t i = 1; i + 1 < good.size(); ++i)
+    {
+        auto bytes = good;
+        bytes[i] = (juce::uint8) (bytes[i] | 0x80);
+        EXPECT_FALSE (parseBytes (bytes).has_value()) << "top bit set in byte " << i;
+    }
+
+    // The middle character of each field in turn. 00 is left out, as it would start another field.
+    for (const auto middle : { 7u, 11u, 15u })
+    {
+        for (int value = 0x01; value < 0x80; ++value)
+        {
+            auto bytes = good;
+            bytes[middle] = (juce::uint8) value;
+            const bool allowed = (value >= '0' && value <= '9') || value == '.';
+            EXPECT_EQ (parseBytes (bytes).has_value(), allowed) << "value " << value << " in byte " << middle;
+        }
+    }
 }
 
 TEST (MidiShowControlMessage, AReceiverAnswersItsOwnIdAndTheAllCallId)
@@ -113,8 +177,13 @@
         bool answers;
     };
 
-    // 127 (0x7f) matches from either side, as sender or receiver; 0 is an ordinary id.
-    const Case cases[] = { { 1, 1, true }, { 1, 127, true }, { 1, 5, false }, { 127, 5, true }, { 0, 0, true } };
+    // 127 (0x7f) matches from either side, as sender or receiver; 0 is an ordinary id, which
+    // matches only itself and 127, and so is 126.
+    const Case cases[] = {
+        { 1, 1, true },   { 1, 127, true }, { 1, 5, false },    { 127, 5, true },
+        { 0, 0, true },   { 0, 5, false },  { 5, 0, false },    { 0, 127, true },
+        { 127, 0, true }, { 126, 5, false }, { 127, 127, true },
+    };
 
     for (const auto& c : cases)
     {
